The injection tests pin down the return of the user's clipboard almost only for a plain paste over a selection. If the paste is ignored, its keys cannot be posted, it follows a select-all, it goes into a browser, or its result cannot be read back, a lost clipboard would go unnoticed. Check that the user's full contents, text and image, come back in those cases too, both in the course of time and when the program quits. Also check that a copy made meanwhile survives the quit, and that successful accessible writes in a plain application leave the clipboard alone.

A paste works by putting the suggestion on the clipboard, so each paste the service attempts puts something of the user's at risk. The tests treat that as a matter for two functions, `clipboardRestored()` and `clipboardRestoredAtQuit()`. `clipboardRestoredAtQuit()` arranges one situation, twice: the accessible write of the selected text fails, the paste works, and the target is a plain application with a selection. The setup I see in `clipboardRestored()` uses the same plain application and works from the same two-format snapshot.

`strategies()` goes much further in what it arranges. It can make the selected-text write, the value write, the value read or the keys fail, it can have the field ignore the paste, and it switches between a browser and a plain application. It compares the field, the result, the log and the strokes, but it says nothing about the clipboard. `neverOutsideSelection()` and `keysOnlyWhereTheFocusIs()` have the same gap. In all three the fake clipboard starts empty, so there is not even anything that could get lost.

That matters because the failing paths are the ones where a restore is most easily forgotten. A paste that lands runs to its normal end. One whose keys are not posted, or whose field stays unchanged, leaves early or moves on to another strategy. If such an exit dropped the restore, the user would find the suggestion in place of their own copy, and these three tests would still pass.

The simplest repair is to let the tests that already walk through those paths carry the check. Each of them starts with the user's own contents on the clipboard and ends by asking whether they are back. I prefer this to a separate table of clipboard cases that repeats the strategy table, because a strategy row added later then gets the check for free.

The contents come from one function, `usersClipboard()`, which returns a text and a binary image. The same snapshot is now spelled out separately in both clipboard tests, so both take it from there. Assigning it straight to `contents` does not touch the fake's `changes` counter, so the counter stays at zero until somebody else writes to the clipboard.

The next question is when to look. The service keeps the suggestion on the clipboard for `clipboardRestore`, 500 ms by default. When the field does not answer after a paste, it may wait up to `lateTakeBound`, 20000 ms, for the application to take the text. So `clipboardAfterwards()` advances the virtual clock by the sum of the two, 20500 ms, and only then returns the items. Nothing really waits, since the sleeper is a fake. `clipboardRestored()` keeps its own job and its own timing, and the general check asks only that the contents do come back.

Take a browser whose field ignores the paste, so that the accessible write finally succeeds. Under the present lines the clipboard starts empty, `strategies()` sees the expected text, step and strokes, and the row passes whatever the clipboard holds afterwards. Under the new lines it starts as "mine" plus the PNG bytes, and after the 20500 ms both items must be there again. A clipboard still holding "hi" fails the row.

A stricter statement is possible where a plain application takes an accessible write. No stroke is expected there and the step is not empty, so there is no reason to borrow the clipboard at all, and `changes` must still be 0. I do not extend this to browsers, which may try a paste before the accessible write, nor to the failing rows. Whether the clipboard was touched briefly on those paths probably depends on the order of steps inside the service, and the return of the contents is what counts for the user.

`neverOutsideSelection()` already has a block for the cases that must end before anything is touched: the suggestion equals the selection, or detection gave no element. It checks the writes, the keys and the workspace calls. The clipboard belongs in that list, again as `changes` being 0. The other cases, including the ones where the paste cannot be read back, get the general check after it.

The quit deserves a table of its own, because there the timer does not help: whatever is still owed has to be known to `ClipboardRestores::shared()`. I give `clipboardRestoredAtQuit()` rows for a paste over a selection and over the whole text, both in a plain application and in a browser, and for an ignored paste, keys that were not posted, and a field that stops answering after the paste. Where the paste landed, the existing checks stay: the suggestion is still on the clipboard and a restore is pending. For the other endings I assert neither, since a service that has already put the contents back is just as right.

For keys that are not posted, the present test has no case at all. In the new row `inject()` must return `failedToInjectText`, and after `runAll()` the clipboard must hold the text and the image with nothing pending. Then "copied later" is set, the clock moves 500 ms, and that text must remain. The second half repeats the situation with the copy made before `runAll()`, and the copy must survive there as well.

There is also a weak spot in the present quit test. `ClipboardRestores::shared()` outlives the fixtures, so a restore left over from an earlier test could satisfy `pending() > 0` without this paste having registered anything. Calling `runAll()` first and checking that `pending()` is 0 makes the later check speak about this paste alone. This is harmless to the earlier fixtures, because each owed restore holds its clipboard by a shared pointer.

Both the strategy test and the quit test now need the same arrangement of application, field and faults. I therefore move that block out of `strategies()` into `arrange()`, which returns the application id the caller needs for `infoFor()`. It accepts the same words as before and one more, "readAfterPaste", which goes through `unreadableAfterPaste()`. That function is the handler wrapping now written out in `neverOutsideSelection()`, which calls it too. The wrapping has to come after `wirePaste()`, and both callers respect that.

In `keysOnlyWhereTheFocusIs()` the check belongs at the very end, after the second attempt that follows a refusal, so that it covers both attempts. None of the existing comparisons goes away or becomes weaker. The expectations rest on the stated contract of `ClipboardRestores`, that every restore is run when its delay ends or at the quit, unless the clipboard has changed hands. The exits inside the service still have to be confirmed by running the suite.

@@ -9,6 +9,69 @@
 using namespace qw;
 using namespace qw::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the user had copied before the suggestion came. Two formats, one of them binary, show that
+// the whole clipboard is kept and not just its text. The length 9 counts the byte \x89, "PNG", the
+// space and "fake".
+ClipboardSnapshot usersClipboard()
+{
+    return ClipboardSnapshot{{{QStringLiteral("text/plain"), QByteArray("mine")},
+                              {QStringLiteral("image/png"), QByteArray("\x89PNG fake", 9)}}};
+}
+
+// The clipboard's contents once no paste can still be borrowing it: one the field did not answer
+// for may keep the suggestion there for lateTakeBound before the usual delay begins.
+QList<QPair<QString, QByteArray>> clipboardAfterwards(MonitorFixture &f)
+{
+    const TextInjectionDelays delays{};
+    f.sleeper.advance(delays.lateTakeBound + delays.clipboardRestore);
+    return f.fakes.clipboard->contents.items;
+}
+
+// Wraps the handler set by wirePaste(), which has to be in place already. The paste runs first and
+// only then do reads of the value fail, so the check before the paste passes and the one after it
+// cannot.
+void unreadableAfterPaste(MonitorFixture &f)
+{
+    auto paste = f.fakes.keys->onStroke;
+    f.fakes.keys->onStroke = [&f, paste](const FakeKeySynthesizer::Stroke &s) {
+        paste(s);
+        f.field->failRead(ax::Value);
+    };
+}
+
+// Sets up the application, its field and the user's clipboard, and turns the words in `failing`
+// into faults of the fakes: those of strategies_data(), and "readAfterPaste". Returns the id of
+// the application, for infoFor().
+QString arrange(MonitorFixture &f, bool browser, bool selection, const QStringList &failing)
+{
+    const QString appId = browser ? QStringLiteral("org.mozilla.firefox") : QStringLiteral("org.xfce.mousepad");
+    // The same id goes into the running application and into the ElementInfo, so the service finds
+    // the application to activate, and the id decides between the browser order and the plain one.
+    f.fakes.workspace->apps.first().appId = appId;
+    f.fakes.clipboard->contents = usersClipboard();
+    // An empty range at position 0 stands for a caret without a selection, so the service has to
+    // replace the whole value.
+    if (!selection)
+        f.field->text(QStringLiteral("brave"), {0, 0});
+    // With false as second argument the strokes are still recorded but leave the field as it is,
+    // which is how an application that ignores a paste looks from outside.
+    wirePaste(f, !failing.contains(QLatin1String("pasteIgnored")));
+    if (failing.contains(QLatin1String("readAfterPaste")))
+        unreadableAfterPaste(f);
+    if (failing.contains(QLatin1String("selectedText")))
+        f.field->failWrite(ax::SelectedText);
+    if (failing.contains(QLatin1String("value")))
+        f.field->failWrite(ax::Value);
+    if (failing.contains(QLatin1String("valueRead")))
+        f.field->failRead(ax::Value);
+    f.fakes.keys->fails = failing.contains(QLatin1String("keys"));
+    return appId;
+}
+
+} // namespace
 
 // Runs DefaultTextInjectionService against a fake accessibility tree, workspace, clipboard and
 // keyboard, then checks what became of the field. The tests build a MonitorFixture, whose field
@@ -37,6 +100,7 @@
     void clipboardRestored();
     void focusOnlyWhenNeeded();
     void selectAllCountsUtf16();
+    void clipboardRestoredAtQuit_data();
     void clipboardRestoredAtQuit();
     void keysOnlyWhereTheFocusIs_data();
     void keysOnlyWhereTheFocusIs();
@@ -136,24 +200,7 @@
     QFETCH(QString, fallbackLine);
 
     MonitorFixture f;
-    const QString appId = browser ? QStringLiteral("org.mozilla.firefox") : QStringLiteral("org.xfce.mousepad");
-    // The same id goes into the running application and into the ElementInfo, so the service finds
-    // the application to activate, and the id decides between the browser order and the plain one.
-    f.fakes.workspace->apps.first().appId = appId;
-    // An empty range at position 0 stands for a caret without a selection, so the service has to
-    // replace the whole value.
-    if (!selection)
-        f.field->text(QStringLiteral("brave"), {0, 0});
-    // With false as second argument the strokes are still recorded but leave the field as it is,
-    // which is how an application that ignores a paste looks from outside.
-    wirePaste(f, !failing.contains(QLatin1String("pasteIgnored")));
-    if (failing.contains(QLatin1String("selectedText")))
-        f.field->failWrite(ax::SelectedText);
-    if (failing.contains(QLatin1String("value")))
-        f.field->failWrite(ax::Value);
-    if (failing.contains(QLatin1String("valueRead")))
-        f.field->failRead(ax::Value);
-    f.fakes.keys->fails = failing.contains(QLatin1String("keys"));
+    const QString appId = arrange(f, browser, selection, failing);
 
     // Capturing begins before the service exists, so that the first line seen below really is the
     // first one the service wrote.
@@ -184,6 +231,11 @@
     // This holds on the failing rows as well, since the application is activated before the
     // strategies are tried.
     QVERIFY(lines.contains(QStringLiteral("Activated application: Mousepad")));
+    // A plain application that takes an accessible write gives no reason to borrow the clipboard.
+    if (!browser && !step.isEmpty() && strokes.isEmpty())
+        QCOMPARE(f.fakes.clipboard->changes, quint64(0));
+    // However the chain ended, the user has their own clipboard back, every format of it.
+    QCOMPARE(clipboardAfterwards(f), usersClipboard().items);
 }
 
 // The strategy's decisions on every kind of field: whatever happens, the text outside the
@@ -264,16 +316,9 @@
     if (readable == QLatin1String("no"))
         f.field->failRead(ax::Value).failRead(ax::SelectedText);
     wirePaste(f, true);
-    if (readable == QLatin1String("before")) {
-        // A copy of the handler set by wirePaste() is kept and wrapped. The paste runs first and
-        // only then do reads of the value fail, so the check before the paste passes and the one
-        // after it cannot.
-        auto paste = f.fakes.keys->onStroke;
-        f.fakes.keys->onStroke = [&f, paste](const FakeKeySynthesizer::Stroke &s) {
-            paste(s);
-            f.field->failRead(ax::Value);
-        };
-    }
+    if (readable == QLatin1String("before"))
+        unreadableAfterPaste(f);
+    f.fakes.clipboard->contents = usersClipboard();
     // The info still names "brave" as the selected text, whatever the field has selected by now;
     // that difference is what the moved-selection row tests.
     std::optional<ElementInfo> info = infoFor(f, QStringLiteral("org.xfce.mousepad"), true);
@@ -289,7 +334,10 @@
         QVERIFY(f.fakes.ax->writes().isEmpty());
         QVERIFY(f.fakes.keys->posted.isEmpty());
         QVERIFY(f.fakes.workspace->calls.isEmpty());
+        QCOMPARE(f.fakes.clipboard->changes, quint64(0));
     }
+    // Also where the service cannot tell what its paste did: the clipboard is still given back.
+    QCOMPARE(clipboardAfterwards(f), usersClipboard().items);
 }
 
 // One length exactly at the bound and one a single character above it fix the limit as inclusive:
@@ -436,10 +484,7 @@
     // borrowed.
     f.field->failWrite(ax::SelectedText);
     wirePaste(f, true);
-    // Two formats, one of them binary, show that the whole clipboard is kept and not just its
-    // text. The length 9 counts the byte \x89, "PNG", the space and "fake".
-    const ClipboardSnapshot before{{{QStringLiteral("text/plain"), QByteArray("mine")},
-                                    {QStringLiteral("image/png"), QByteArray("\x89PNG fake", 9)}}};
+    const ClipboardSnapshot before = usersClipboard();
     if (!startEmpty)
         f.fakes.clipboard->contents = before;
     DefaultTextInjectionService service(nullptr, f.fakes.platform(&f.sleeper));
@@ -501,25 +546,53 @@
     QVERIFY(f.fakes.ax->writes().contains(QStringLiteral("set field AXSelectedTextRange")));
 }
 
+// The ways a paste can end: landed, by each route that leads to one, or given up.
+void InjectionTest::clipboardRestoredAtQuit_data()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<QStringList>("failing"); // the words arrange() takes
+    QTest::addColumn<int>("code");            // -1: the paste landed
+
+    const int failed = AccessibilityError::failedToInjectText;
+    QTest::newRow("selection") << false << true << QStringList{"selectedText"} << -1;
+    QTest::newRow("whole text") << false << false << QStringList{"value", "selectedText"} << -1;
+    QTest::newRow("browser selection") << true << true << QStringList{} << -1;
+    QTest::newRow("browser whole text") << true << false << QStringList{} << -1;
+    QTest::newRow("paste ignored") << false << true << QStringList{"selectedText", "pasteIgnored"} << failed;
+    QTest::newRow("keys not posted") << false << true << QStringList{"selectedText", "keys"} << failed;
+    // Here the suggestion may stay on the clipboard longest, for a paste that could still land.
+    QTest::newRow("unreadable after paste")
+        << false << true << QStringList{"selectedText", "readAfterPaste"} << notVerified;
+}
+
 // The program quits before the restore is due: every format the user had is put back then.
 void InjectionTest::clipboardRestoredAtQuit()
 {
-    // The first half quits with a restore still owed, the second after the user has copied
+    QFETCH(bool, browser);
+    QFETCH(bool, selection);
+    QFETCH(QStringList, failing);
+    QFETCH(int, code);
+    // Restores left owed by earlier tests would satisfy the check of pending() below.
+    ClipboardRestores::shared().runAll();
+    QCOMPARE(ClipboardRestores::shared().pending(), 0);
+
+    // The first half quits right after the injection, the second after the user has copied
     // something else.
     MonitorFixture f;
-    f.field->failWrite(ax::SelectedText);
-    wirePaste(f, true);
-    const ClipboardSnapshot before{{{QStringLiteral("text/plain"), QByteArray("mine")},
-                                    {QStringLiteral("image/png"), QByteArray("\x89PNG fake", 9)}}};
-    f.fakes.clipboard->contents = before;
-    DefaultTextInjectionService service(nullptr, f.fakes.platform(&f.sleeper));
-    QCOMPARE(inject(f, service, QStringLiteral("hi"), infoFor(f, QStringLiteral("org.xfce.mousepad"), true)), -1);
-    QCOMPARE(f.fakes.clipboard->text(), QStringLiteral("hi"));
-    // The restore has to be registered in the shared object, because the timer alone would be lost
-    // when the program ends before it is due.
-    QVERIFY(ClipboardRestores::shared().pending() > 0);
-    // The clock has not moved since the paste, so it is this call and not the timer that brings
-    // the contents back.
+    const QString appId = arrange(f, browser, selection, failing);
+    const ClipboardSnapshot before = usersClipboard();
+    DefaultTextInjectionService service(nullptr, f.fakes.platform(&f.sleeper));
+    QCOMPARE(inject(f, service, QStringLiteral("hi"), infoFor(f, appId, selection)), code);
+    // After a paste that was given up, the contents may be back already.
+    if (code == -1) {
+        QCOMPARE(f.fakes.clipboard->text(), QStringLiteral("hi"));
+        // The restore has to be registered in the shared object, because the timer alone would be
+        // lost when the program ends before it is due.
+        QVERIFY(ClipboardRestores::shared().pending() > 0);
+    }
+    // The clock has not moved since the injection ended, so what is still owed is brought back by
+    // this call and not by the timer.
     ClipboardRestores::shared().runAll(); // as the quit does
     QCOMPARE(f.fakes.clipboard->contents.items, before.items);
     QCOMPARE(ClipboardRestores::shared().pending(), 0);
@@ -532,11 +605,9 @@
 
     // A quit after the user copied something of their own: that copy stays.
     MonitorFixture g;
-    g.field->failWrite(ax::SelectedText);
-    wirePaste(g, true);
-    g.fakes.clipboard->contents = before;
+    arrange(g, browser, selection, failing);
     DefaultTextInjectionService again(nullptr, g.fakes.platform(&g.sleeper));
-    QCOMPARE(inject(g, again, QStringLiteral("hi"), infoFor(g, QStringLiteral("org.xfce.mousepad"), true)), -1);
+    QCOMPARE(inject(g, again, QStringLiteral("hi"), infoFor(g, appId, selection)), code);
     g.fakes.clipboard->setText(QStringLiteral("copied later"));
     // The clipboard no longer holds what the service put there, so even the forced run has to
     // leave it as it is.
@@ -593,6 +664,7 @@
     MonitorFixture f;
     const QString appId = browser ? QStringLiteral("org.mozilla.firefox") : QStringLiteral("org.xfce.mousepad");
     f.fakes.workspace->apps.first().appId = appId;
+    f.fakes.clipboard->contents = usersClipboard();
     // The document the user opened and typed into; the target's stays behind it.
     const QString typed = QStringLiteral("the user's own");
     FakeAXBackend::NodePtr other = f.window->add(QStringLiteral("other"), ax::RoleTextArea);
@@ -656,6 +728,8 @@
         QCOMPARE(other->textValue(), typed);
         QCOMPARE(f.field->textValue(), after);
     }
+    // Keys withheld or sent, once or twice: what the user had copied is there for them to paste.
+    QCOMPARE(clipboardAfterwards(f), usersClipboard().items);
 }
 
 // A native Wayland client takes no synthetic key without the desktop's portal: it is written
